The PDF checks in tst_PrintCli say the same thing twice. The demo's pigeon count is written out in both initTestCase and commandLine, tied only by a comment, and the heading is tested by two overlapping conditions. State each once, so a later change of demo size cannot leave the expected line counts behind. What passes or fails today must stay the same.

initTestCase builds the demo root with a literal 30, and its comment warns that this number must match the basket constant in commandLine. That constant is a second literal 30, from which the lower bound for the longer lists is computed. Nothing but the comment ties the two together. If someone raises the demo to 40 pigeons in initTestCase alone, the test still compiles, and the bound for a row with lines at -4 stays at 30 / 2 - 4 = 11 when it ought to be 40 / 2 - 4 = 16. The check would become weaker without any failure to show it.

I give the number one name at file scope, just above initTestCase, and use it in both functions. Reading the count back from the database would also remove the second literal, but then the expected value would come from the data under test, and a demo made too small would lower its own bound. A file-scope constant also needs no new member in the class. The remark that every demo pigeon is active with a band moves to the constant, because it explains why the basket size can be taken from the demo size.

The heading check has the same kind of repetition. It accepts a line that starts with the heading or contains it, but any line that starts with a text also contains it, so the first condition never decides anything. For a line such as "Club BASKET - Clockinglist" with the heading "BASKET - Clockinglist", startsWith gives false and contains gives true, so the line passes today and passes with contains alone. A line without the heading fails both ways. I keep contains, since requiring startsWith would be a stricter test, and I read the line into a local so that the check and its failure message use the same text.

With the constant at 30, the bounds keep their values: 11 for -4 and 15 for 0. Positive counts still go through the exact QCOMPARE. The existing rows already cover these paths, so no new row is needed. Comments elsewhere that spell out the arithmetic with 30 probably still need a look if the demo size ever changes.

@@ -46,11 +46,13 @@
     int m_raceId = 0;
 };
 
+// The pigeons of the demo root. Every one is active with a band, so this is also the size of the
+// basket, from which commandLine takes the floor for lists that print most of it.
+constexpr int DemoPigeons = 30;
+
 void tst_PrintCli::initTestCase()
 {
-    // The 30 here must match the basket constant in commandLine, which sets the floor for lists
-    // that print most of the basket.
-    m_demo = std::make_unique<fixture::DemoRoot>(30);
+    m_demo = std::make_unique<fixture::DemoRoot>(DemoPigeons);
     QVERIFY2(m_demo->ok(), qPrintable(m_demo->error));
     std::unique_ptr<RaceState> state = m_demo->startState();
     QVERIFY2(state, qPrintable(m_demo->error));
@@ -190,9 +192,8 @@
         const pdf::Document doc = pdf::read(pdfPath);
         QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         // The heading is read from the line at position 2 of page 1.
-        QVERIFY2(doc.lineText(1, 2).startsWith(heading) || doc.lineText(1, 2).contains(heading),
-                 qPrintable(doc.lineText(1, 2)));
-        const int basket = 30; // every demo pigeon of the demo is active with a band
+        const QString headingLine = doc.lineText(1, 2);
+        QVERIFY2(headingLine.contains(heading), qPrintable(headingLine));
         int printed = 0;
         // Lines at column 19 on every page are counted, but only those with a top below 267, which
         // leaves out the result's footer lines at 270 and 273.5.
@@ -204,7 +205,7 @@
         if (lines > 0)
             QCOMPARE(printed, lines);
         else
-            QVERIFY2(printed >= basket / 2 + lines, qPrintable(QString::number(printed)));
+            QVERIFY2(printed >= DemoPigeons / 2 + lines, qPrintable(QString::number(printed)));
     }
     // Nothing under the root changed: release files, journal, database, settings.
     QVERIFY(fixture::fileSnapshot(m_demo->root) == before);
